encodeJpeg labels an image whose resolution is unknown, passed as zero, a negative value or NaN, as if it had a real dots-per-inch density. Readers then compute an absurd print size. Such a JPEG should state no physical resolution, only square pixels; positive resolutions stay as they are.

encodeJpeg rounds dotsPerInch, clamps the result to 1.0 to 65535.0 and casts it to UINT16. compress then always writes density_unit 1, which means dots per inch. The clamp makes sense for a small positive value, but it also turns zero and negative numbers into 1 dpi. That is a definite claim about size where the caller had nothing to state. NaN is worse: every comparison in std::clamp is false for it, so NaN comes back unchanged, and casting it to an integer is undefined behaviour.

JFIF already has a way to express this. With density unit 0, the two density fields give only the pixel aspect ratio, so 1 and 1 mean square pixels of no stated size. I prefer that to substituting a conventional value such as 72 or 96, which would still be an invented resolution. Dropping the JFIF header is not attractive either, because only the resolution is unknown. Returning std::nullopt would refuse an image whose pixels are perfectly encodable.

Density 0 can carry the unknown case into compress without another parameter, because every positive input ends up as at least 1 after the clamp. The test has to be dotsPerInch > 0.0, since that is false for NaN as well as for zero and negatives. It also has to look at the value before rounding, otherwise 0.4 would round to 0 and be taken for unknown. Positive infinity passes the test and still clamps to 65535.

For a 1000-pixel-wide image and dotsPerInch 0, the present code writes unit 1 with density 1, which describes a width of 1000 inches. The new code writes unit 0 with densities 1 and 1. For 72.5, both write unit 1 with density 73. ImageCoding.cpp passes its dotsPerInch straight to encodeJpeg, so its output changes only for these unknown values. A test should read the unit and both densities from the JFIF header for 0, -1, NaN, 0.4 and 72.5.

@@ -95,9 +95,16 @@
         c.info.comp_info[i].v_samp_factor = 1;
     }
     c.info.write_JFIF_header = TRUE;
-    c.info.density_unit = 1; // dots per inch
-    c.info.X_density = density;
-    c.info.Y_density = density;
+    if (density > 0) {
+        c.info.density_unit = 1; // dots per inch
+        c.info.X_density = density;
+        c.info.Y_density = density;
+    } else {
+        // Unknown resolution: unit 0 states only the pixel aspect ratio, here square pixels.
+        c.info.density_unit = 0;
+        c.info.X_density = 1;
+        c.info.Y_density = 1;
+    }
 
     jpeg_start_compress(&c.info, TRUE);
     // The ICC markers go in after jpeg_start_compress and before the first scanline.
@@ -125,8 +132,11 @@
     const QColorSpace space = flat.colorSpace();
     const QByteArray icc =
         space.isValid() && space != QColorSpace(QColorSpace::SRgb) ? space.iccProfile() : QByteArray();
-    // Rounds and clamps into the 16-bit JFIF field: 0.4 becomes 1 and 72.5 becomes 73.
-    const auto density = static_cast<UINT16>(std::clamp(std::round(dotsPerInch), 1.0, 65535.0));
+    // Rounds and clamps a positive value into the 16-bit JFIF field: 0.4 becomes 1 and 72.5 becomes
+    // 73. Zero, a negative value and NaN all mean an unknown resolution, which compress takes as 0.
+    const UINT16 density = dotsPerInch > 0.0
+        ? static_cast<UINT16>(std::clamp(std::round(dotsPerInch), 1.0, 65535.0))
+        : static_cast<UINT16>(0);
 
     Compression c;
     const bool ok = compress(c, rows, static_cast<JDIMENSION>(flat.width()), std::clamp(quality, 0, 100), density, icc);
